The CPU feature tests set one CPUID bit at a time and check that only the matching flag comes up, but the printed report is not checked there. If the report took one flag's answer from another flag, those checks would still pass. The vendor and leaf-limit tests have the same gap, and nothing there checks the "Safe to use" answers when the OS flag is set but the processor flag is not. People decide from this report what a machine can run, so the tests should tie each printed answer to its own flag.

The test that sets a single CPUID bit per made-up processor compares the record's flags and stops there. It checks that `os_avx` and `os_avx512` stay false and that XGETBV is not called, but it never looks at the text the record prints. Detection and printing are separate steps, so a correct record can still produce a wrong report.

The cause is in the shared table. Each row of `flag_sources()` holds a name, a member pointer, a leaf, a register and a bit. The name, such as `avx512_vl`, only labels failure messages, while the report writes that flag as `AVX512-VL`. No row says which report line belongs to the flag, so a loop over the table has no way to check the report.

A concrete case shows what slips through. Take the row for `avx512_vl`, which is leaf 7, EBX, bit 31. Suppose the printing code read `avx512_bw` for the `AVX512-VL` line. The record would have `avx512_vl` true and `avx512_bw` false, exactly as the present loop expects, and the test would pass while the report answered No on the one feature line that should say Yes.

A comparison of one complete report text, like the one at the end of the test that captures standard output, helps only partly. Two lines that both answer No, or both answer Yes, in that one text can have their sources swapped without changing it. Setting flags one at a time avoids this, because a swapped source then moves the only processor answer that is Yes.

I therefore give each row a `label` field with the text in front of the equals sign, without padding. The table already drives the checks that go flag by flag, so the label belongs beside the bit. A second table from member pointers to labels would be another list of the same 32 flags to keep in step. Deriving the label from the name is no better, because `sse41` prints as `SSE4.1`, `aes` as `AES-NI` and `sse4a` as `SSE4a`, and no simple rule covers all three.

The other piece is a helper, `yes_labels`, which prints a record through `report_of` and returns the set of labels whose line ends in Yes. Comparing that set with the expected one catches a missing Yes and an extra Yes in the same check. A search for one expected line would find the first kind of mistake but not the second.

The helper has to handle two line shapes. A flag line such as `    AVX512-IFMA = Yes` has an equals sign, while a summary line such as `    Safe to use AVX512:  Yes` has a colon and blanks. Dropping the final Yes and then skipping backwards over blanks and equals signs works for both, and gives `AVX512-IFMA` and `Safe to use AVX512:`. The colon stays in the summary label, so it cannot be confused with a flag label. Lines shorter than seven characters are skipped, which covers blank lines and keeps the index arithmetic in range.

In the single-bit test, the expected set is `Intel` plus the row's own label. `Intel` is there because the fake processor uses that vendor name unless a test passes another. For the `avx512_vl` row, the new lines expect `Intel` and `AVX512-VL`. With the mistaken source described above, the helper would return just `Intel`, and the test would fail under the row's trace name. The `avx` row also shows that AVX support in the processor alone does not turn the summary answer to Yes, since `os_avx` is false there.

The leaf-limit test is the natural place for many answers at once. Both OS flags are true in every one of its rows, and the comment there says that rows with limit 0 or -1 have `os_avx` true while `avx` is false. The present lines check the two OS flags, but not what the summary makes of that combination. I build the expected set from the two OS labels, the vendor and the labels of the flags in the record, and add a summary label only where the leaf that supplies the processor flag is open: leaf 1 for AVX and leaf 7 for AVX512-F.

Building that set from the record's own members does not make the check circular. What is compared here is the report against the record. The members themselves should already be held to the row's expectations earlier in the same loop, because that is the purpose of `leaf1_flags` and `leaf7_flags`. A wrong member is still a failure of detection, and a wrong label is now a separate failure of printing.

The vendor test gets the same treatment on a smaller scale. A processor with a known name must answer Yes on that vendor's line and on no other line, and an unknown name must give no Yes at all. For `HygonGenuine`, the expected set is empty. The present lines compare `vendor_intel` and `vendor_amd` but do not check that the report repeats them.

Some summary combinations are awkward to reach through CPUID bits, so I add a test that sets the flags directly in a record. `cpu_x86` is a plain record with public bools, so this needs no new access. The rows cover the processor flag alone, the OS flag alone and both together for AVX, and do the same for AVX-512 on top of working AVX. One row sets `avx2` with `os_avx` but leaves `avx` false, and another sets `avx512_cd` with `os_avx512` but leaves `avx512_f` false. Neither may produce the corresponding summary Yes, because a related extension does not replace the basic flag.

I leave one combination out on purpose: `avx512_f` and `os_avx512` both set while `avx` is false. A detected record should not reach it, since XGETBV is called only when leaf 1 reports both OSXSAVE and AVX, and a leaf 7 flag needs a higher leaf limit than leaf 1 does. Fixing an answer for it would pin down behaviour that nothing defines.

The existing checks keep their conditions, and the leaf, register and bit values in the table stay as they are. The set ignores line order and would hide a label printed twice, so comparing the full text is still the check for layout. The new checks pin down which flag each Yes comes from, and when the two summary lines may say Yes.

@@ -133,9 +133,11 @@
 }
 
 // leaf, reg and bit can be passed straight to set_bit, and name only labels failure messages.
+// label is the text in front of the equals sign on the flag's report line, without the padding.
 struct flag_source
 {
     const char* name;
+    const char* label;
     flag_member member;
     int leaf;
     int reg;
@@ -148,38 +150,38 @@
     // Holds 32 of the 37 flags. The two vendor flags and the three os_ flags are left out because
     // none of them mirrors a single CPUID bit.
     static const std::vector<flag_source> sources = {
-        {"mmx", &cpu_x86::mmx, 1, EDX, 23},
-        {"sse", &cpu_x86::sse, 1, EDX, 25},
-        {"sse2", &cpu_x86::sse2, 1, EDX, 26},
-        {"sse3", &cpu_x86::sse3, 1, ECX, 0},
-        {"ssse3", &cpu_x86::ssse3, 1, ECX, 9},
-        {"fma3", &cpu_x86::fma3, 1, ECX, 12},
-        {"sse41", &cpu_x86::sse41, 1, ECX, 19},
-        {"sse42", &cpu_x86::sse42, 1, ECX, 20},
-        {"aes", &cpu_x86::aes, 1, ECX, 25},
-        {"avx", &cpu_x86::avx, 1, ECX, 28},
-        {"rdrand", &cpu_x86::rdrand, 1, ECX, 30},
-        {"bmi1", &cpu_x86::bmi1, 7, EBX, 3},
-        {"avx2", &cpu_x86::avx2, 7, EBX, 5},
-        {"bmi2", &cpu_x86::bmi2, 7, EBX, 8},
-        {"mpx", &cpu_x86::mpx, 7, EBX, 14},
-        {"avx512_f", &cpu_x86::avx512_f, 7, EBX, 16},
-        {"avx512_dq", &cpu_x86::avx512_dq, 7, EBX, 17},
-        {"adx", &cpu_x86::adx, 7, EBX, 19},
-        {"avx512_ifma", &cpu_x86::avx512_ifma, 7, EBX, 21},
-        {"avx512_pf", &cpu_x86::avx512_pf, 7, EBX, 26},
-        {"avx512_er", &cpu_x86::avx512_er, 7, EBX, 27},
-        {"avx512_cd", &cpu_x86::avx512_cd, 7, EBX, 28},
-        {"sha", &cpu_x86::sha, 7, EBX, 29},
-        {"avx512_bw", &cpu_x86::avx512_bw, 7, EBX, 30},
-        {"avx512_vl", &cpu_x86::avx512_vl, 7, EBX, 31},
-        {"prefetchwt1", &cpu_x86::prefetchwt1, 7, ECX, 0},
-        {"avx512_vbmi", &cpu_x86::avx512_vbmi, 7, ECX, 1},
-        {"abm", &cpu_x86::abm, leaf_ext_1, ECX, 5},
-        {"sse4a", &cpu_x86::sse4a, leaf_ext_1, ECX, 6},
-        {"xop", &cpu_x86::xop, leaf_ext_1, ECX, 11},
-        {"fma4", &cpu_x86::fma4, leaf_ext_1, ECX, 16},
-        {"x64", &cpu_x86::x64, leaf_ext_1, EDX, 29},
+        {"mmx", "MMX", &cpu_x86::mmx, 1, EDX, 23},
+        {"sse", "SSE", &cpu_x86::sse, 1, EDX, 25},
+        {"sse2", "SSE2", &cpu_x86::sse2, 1, EDX, 26},
+        {"sse3", "SSE3", &cpu_x86::sse3, 1, ECX, 0},
+        {"ssse3", "SSSE3", &cpu_x86::ssse3, 1, ECX, 9},
+        {"fma3", "FMA3", &cpu_x86::fma3, 1, ECX, 12},
+        {"sse41", "SSE4.1", &cpu_x86::sse41, 1, ECX, 19},
+        {"sse42", "SSE4.2", &cpu_x86::sse42, 1, ECX, 20},
+        {"aes", "AES-NI", &cpu_x86::aes, 1, ECX, 25},
+        {"avx", "AVX", &cpu_x86::avx, 1, ECX, 28},
+        {"rdrand", "RDRAND", &cpu_x86::rdrand, 1, ECX, 30},
+        {"bmi1", "BMI1", &cpu_x86::bmi1, 7, EBX, 3},
+        {"avx2", "AVX2", &cpu_x86::avx2, 7, EBX, 5},
+        {"bmi2", "BMI2", &cpu_x86::bmi2, 7, EBX, 8},
+        {"mpx", "MPX", &cpu_x86::mpx, 7, EBX, 14},
+        {"avx512_f", "AVX512-F", &cpu_x86::avx512_f, 7, EBX, 16},
+        {"avx512_dq", "AVX512-DQ", &cpu_x86::avx512_dq, 7, EBX, 17},
+        {"adx", "ADX", &cpu_x86::adx, 7, EBX, 19},
+        {"avx512_ifma", "AVX512-IFMA", &cpu_x86::avx512_ifma, 7, EBX, 21},
+        {"avx512_pf", "AVX512-PF", &cpu_x86::avx512_pf, 7, EBX, 26},
+        {"avx512_er", "AVX512-ER", &cpu_x86::avx512_er, 7, EBX, 27},
+        {"avx512_cd", "AVX512-CD", &cpu_x86::avx512_cd, 7, EBX, 28},
+        {"sha", "SHA", &cpu_x86::sha, 7, EBX, 29},
+        {"avx512_bw", "AVX512-BW", &cpu_x86::avx512_bw, 7, EBX, 30},
+        {"avx512_vl", "AVX512-VL", &cpu_x86::avx512_vl, 7, EBX, 31},
+        {"prefetchwt1", "PREFETCHWT1", &cpu_x86::prefetchwt1, 7, ECX, 0},
+        {"avx512_vbmi", "AVX512-VBMI", &cpu_x86::avx512_vbmi, 7, ECX, 1},
+        {"abm", "ABM", &cpu_x86::abm, leaf_ext_1, ECX, 5},
+        {"sse4a", "SSE4a", &cpu_x86::sse4a, leaf_ext_1, ECX, 6},
+        {"xop", "XOP", &cpu_x86::xop, leaf_ext_1, ECX, 11},
+        {"fma4", "FMA4", &cpu_x86::fma4, leaf_ext_1, ECX, 16},
+        {"x64", "x64", &cpu_x86::x64, leaf_ext_1, EDX, 29},
     };
     return sources;
 }
@@ -189,6 +191,22 @@
     std::ostringstream out;
     record.print(out);
     return out.str();
+}
+
+// The labels of the report lines that answer Yes, without indentation, padding and equals sign.
+// The summary labels keep their colon, as in "Safe to use AVX:".
+std::set<std::string> yes_labels(const cpu_x86& record)
+{
+    std::set<std::string> labels;
+    std::istringstream lines(report_of(record));
+    for (std::string line; std::getline(lines, line);) {
+        // 7 is the 4 blanks of the indentation and the 3 letters of the answer.
+        if (line.size() < 7 || line.compare(line.size() - 3, 3, "Yes") != 0)
+            continue;
+        const std::size_t last = line.find_last_not_of(" =", line.size() - 4);
+        labels.insert(line.substr(4, last - 3));
+    }
+    return labels;
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +256,9 @@
         // A processor bit alone never claims OS support.
         EXPECT_FALSE(record.os_avx);
         EXPECT_FALSE(record.os_avx512);
+        // The report says Yes for this flag and for the fake's default vendor, and nowhere else.
+        const std::set<std::string> yes = {"Intel", source.label};
+        EXPECT_EQ(yes_labels(record), yes);
         // Holds for the avx row too: its bit is set, but OSXSAVE is not, and both are needed
         // before XGETBV may run.
         EXPECT_EQ(cpu.xgetbv_calls, 0);
@@ -299,6 +320,18 @@
         // that wants to use AVX has to test both flags.
         EXPECT_TRUE(record.os_avx);
         EXPECT_TRUE(record.os_avx512);
+
+        // The report repeats the record. Both OS flags are set in every row, so the summary
+        // depends on the leaf that holds the processor flag: leaf 1 for AVX, leaf 7 for AVX512-F.
+        std::set<std::string> yes = {"Intel", "OS AVX", "OS AVX512"};
+        for (const flag_source& source : flag_sources())
+            if (record.*source.member)
+                yes.insert(source.label);
+        if (r.leaf1_flags)
+            yes.insert("Safe to use AVX:");
+        if (r.leaf7_flags)
+            yes.insert("Safe to use AVX512:");
+        EXPECT_EQ(yes_labels(record), yes);
     }
 }
 
@@ -403,6 +436,13 @@
         const cpu_x86 record = cpu.detect();
         EXPECT_EQ(record.vendor_intel, r.intel);
         EXPECT_EQ(record.vendor_amd, r.amd);
+        // No feature bit is set, so a vendor line is the only one that can say Yes.
+        std::set<std::string> yes;
+        if (r.intel)
+            yes.insert("Intel");
+        if (r.amd)
+            yes.insert("AMD");
+        EXPECT_EQ(yes_labels(record), yes);
     }
 
     // A zero byte inside the string cuts it, so a prefix match is no match.
@@ -496,6 +536,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+// The flags are set directly in the record, so a row can hold an OS flag without the processor flag
+// that goes with it. Every row lists Intel, the fake's default vendor.
+TEST(CpuFeatures, SummaryNeedsTheProcessorFlagAndItsOsFlag)
+{
+    struct row
+    {
+        const char* name;
+        std::vector<flag_member> members;
+        std::set<std::string> yes;
+    };
+    const row rows[] = {
+        {"AVX without OS AVX", {&cpu_x86::avx}, {"Intel", "AVX"}},
+        {"OS AVX without AVX", {&cpu_x86::os_avx}, {"Intel", "OS AVX"}},
+        {"AVX2 does not stand in for AVX", {&cpu_x86::os_avx, &cpu_x86::avx2}, {"Intel", "OS AVX", "AVX2"}},
+        {"AVX and OS AVX", {&cpu_x86::os_avx, &cpu_x86::avx}, {"Intel", "OS AVX", "AVX", "Safe to use AVX:"}},
+        {"AVX512-F without OS AVX512",
+         {&cpu_x86::os_avx, &cpu_x86::avx, &cpu_x86::avx512_f},
+         {"Intel", "OS AVX", "AVX", "AVX512-F", "Safe to use AVX:"}},
+        {"AVX512-CD does not stand in for AVX512-F",
+         {&cpu_x86::os_avx, &cpu_x86::os_avx512, &cpu_x86::avx, &cpu_x86::avx512_cd},
+         {"Intel", "OS AVX", "OS AVX512", "AVX", "AVX512-CD", "Safe to use AVX:"}},
+        {"AVX512-F and OS AVX512",
+         {&cpu_x86::os_avx, &cpu_x86::os_avx512, &cpu_x86::avx, &cpu_x86::avx512_f},
+         {"Intel", "OS AVX", "OS AVX512", "AVX", "AVX512-F", "Safe to use AVX:", "Safe to use AVX512:"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fake_cpu cpu(0, 0);
+        cpu_x86 record = cpu.detect();
+        for (flag_member m : r.members)
+            record.*m = true;
+        EXPECT_EQ(yes_labels(record), r.yes);
+    }
+}
+
 TEST(CpuFeatures, EveryFlagLineIsFourBlanksLabelPaddedToElevenAndEquals)
 {
     // An empty vendor name and an otherwise empty table make every printed flag false, which is
